Repainting a drawing does more arithmetic per segment than it needs to. Every segment is put through the full floating-point cut against the clip, even when both of its ends are inside the clip or both lie beyond the same edge, and the clip's edges are formed again for each segment. Drawings with many points are repainted often, so this cost adds up. Segments that need no cutting should be drawn or dropped cheaply, and the rest should cost only what their crossed edges require. The lines drawn, their order and their colours must stay as they are.

The loop in paint converts one point at a time to display coordinates and hands each pair of neighbours to drawSegment, which calls clipSegment before drawLine. For a freehand stroke this happens once per pair of neighbouring points, so clipSegment is among the parts of painting that run most often in this code. It treats all segments alike, whatever their position relative to the clip.

For each segment, clipSegment checks the rectangle for emptiness, derives four edges as doubles, fills the arrays p and q, and divides q[i] by p[i] for every edge across which the segment moves, stopping early once t0 exceeds t1. It then converts the two resulting ends back to integers and clamps all four coordinates. The clip does not change during one call of paint, so forming the edges again for each segment is repeated work.

Freehand points usually lie close together, so most segments are probably short compared with the clip. Such a segment tends to be wholly inside, and then the arithmetic gives back the same two points. When only a small area is repainted, most segments probably lie wholly beyond one edge, and then the arithmetic only confirms that there is nothing to draw. Neither case needs a division.

Integer comparisons can sort these cases out. For each end I record which of the four edges it lies outside of, as one bit per edge. If the two ends share a bit, the whole segment is beyond that edge and can be dropped. If neither end has a bit, the segment can go to drawLine unchanged. Only the remaining segments need clipSegment.

The bits also help the segments that do need cutting. An edge with both ends on its inner side cannot shorten the segment: its quotient is at most 0 where the segment enters and at least 1 where it leaves, and t0 and t1 already start at 0.0 and 1.0. clipSegment can therefore skip every edge whose bit is absent. The order of p and q is left, right, top, bottom, so the bits take the values 1, 2, 4 and 8 in that order and 1u << i selects the right one.

Take a clip at 0, 0 with width and height 100, so the last pixel on each axis is 99. The segment from (10, 10) to (20, 15) now gives the quotients -1, 8.9, -2 and 17.8, none of which moves t0 or t1, and the same two points come out. With the bits, both ends give 0 and drawLine receives (10, 10) and (20, 15) directly. For the segment from (150, 10) to (160, 20), the present code needs two divisions, -15 and then -5.1, before the segment is known to be outside. Under the new code both ends have the bit for the right edge, and the segment is dropped after one test.

A segment from (-50, 10) to (50, 10) really is cut. Today the left edge gives 0.5, the right edge gives 1.49, and the horizontal edges are skipped because dy is 0. With the bits only the left edge is set, so one division remains, and the result is still (0, 10) to (50, 10). A segment can also miss the clip without both ends sharing an edge, such as the one from (-10, 5) to (5, -10), which passes outside the top left corner. Its left edge raises the start to about 0.67 and its top edge lowers the end to about 0.33, so clipSegment still has to be able to answer false.

The present branch for p[i] == 0.0 loses its purpose. Without movement across an edge, both ends are on the same side of it. If they are outside, they share the bit and the segment never reaches clipSegment; if they are inside, the bit is absent and the edge is skipped. An edge that is examined always has one end on each side, so p[i] cannot be zero there. The comment about a single point passing through the loop four times would become false, so it has to go as well.

The edges belong in a small struct, ClipEdges, built from a Rect. paint constructs it once before the loop over the strokes. Each inner point in a polyline ends one segment and starts the next, so paint also carries the bits of the last point along with the point itself, and every point is compared with the clip only once. For this reason drawSegment takes the bits as arguments and does not work them out itself.

An empty clip must still draw nothing. Returning early from paint would be simple, but today setLineColor is called for each stroke that has points even when the clip is empty, and I want to leave the window's line colour as callers get it now. ClipEdges therefore adds one further bit to every point when the rectangle is empty. Any two points then share that bit, and drawSegment drops the segment without a separate test.

The edges become 32-bit integers, so x + width - 1 has to be formed in 64 bits and limited with clampTo32. This loses nothing, because no Point can lie beyond INT32_MAX. The present code converts the double value of the right and bottom edges to int32_t in the final clamps, which is not defined for an edge beyond that range, so the limited value is also the sounder one there.

addPoint uses the same drawSegment for the live line, so its call has to follow the new signature. It builds the edges from m_display and finds the bits of the two converted points. It draws only one segment per call, so there is nothing to share between calls, but a pen movement inside the display rectangle now avoids the divisions too. It still draws the points converted with toDisplay, as its comment requires.

I considered storing a bounding box per stroke, so that whole strokes outside the clip could be skipped. That would need a new field in DrawingStroke, which is declared in the header, and the box would have to be kept up to date in addPoint and readBlock, including when merging replaces a point. Skipping segments that collapse to a single pixel would also save calls, but it would change which calls the window receives. Testing the ends needs no stored state and leaves the sequence of drawLine calls as it is.

A test should record the calls on a window and pin down the ends passed to drawLine for a segment inside the clip, one cut by one edge, one cut by two edges and one that passes a corner. It should also cover a stroke of a single point inside and outside the clip, segments lying exactly on the last pixel at 99, and an empty clip, which must set the colour but draw no line. A polyline that leaves the clip and comes back would confirm that the point and its bits are carried on together. I have not measured the gain; the case for the change rests on the divisions and conversions that it avoids.

@@ -41,16 +41,39 @@
     return clampTo32(static_cast<int64_t>(base) + (offset >> 16));
 }
 
-// Cuts the segment to the rectangle; false when nothing of it lies inside.
-// Painting then walks only the pixels the clip can show.
-bool clipSegment(const Rect& clip, Point& a, Point& b) {
-    if (clip.isEmpty())
-        return false;
-    // The edges are the last pixels inside, hence the - 1. Doubles hold 32-bit coordinates and
-    // their differences exactly.
-    const double left = clip.x, top = clip.y;
-    const double right = static_cast<double>(clip.x) + clip.width - 1;
-    const double bottom = static_cast<double>(clip.y) + clip.height - 1;
+// The edges of a clip that a point lies outside of, one bit each, in the order in which
+// clipSegment goes through them. An empty clip gives every point the last bit.
+constexpr uint32_t kOutsideLeft = 1;
+constexpr uint32_t kOutsideRight = 2;
+constexpr uint32_t kOutsideTop = 4;
+constexpr uint32_t kOutsideBottom = 8;
+constexpr uint32_t kOutsideEmpty = 16;
+
+// A clip as the first and last pixels inside it, formed once for all the points tested against it.
+struct ClipEdges {
+    // The last pixels are inside, hence the - 1. No point lies beyond 32 bits, so an edge there
+    // can be kept to them.
+    explicit ClipEdges(const Rect& clip)
+        : left(clip.x), top(clip.y),
+          right(clampTo32(static_cast<int64_t>(clip.x) + clip.width - 1)),
+          bottom(clampTo32(static_cast<int64_t>(clip.y) + clip.height - 1)),
+          always(clip.isEmpty() ? kOutsideEmpty : 0u) {}
+
+    // 0 for a point inside the clip.
+    uint32_t sidesOutside(const Point& p) const {
+        return always | (p.x < left ? kOutsideLeft : 0u) | (p.x > right ? kOutsideRight : 0u) |
+               (p.y < top ? kOutsideTop : 0u) | (p.y > bottom ? kOutsideBottom : 0u);
+    }
+
+    int32_t left, top, right, bottom;
+    uint32_t always;
+};
+
+// Cuts a segment to the clip; false when nothing of it lies inside. The sides are the edges that
+// exactly one of its ends lies outside of. Painting then walks only the pixels the clip can show.
+bool clipSegment(const ClipEdges& clip, uint32_t sides, Point& a, Point& b) {
+    // Doubles hold 32-bit coordinates and their differences exactly.
+    const double left = clip.left, top = clip.top, right = clip.right, bottom = clip.bottom;
     const double x0 = a.x, y0 = a.y, dx = static_cast<double>(b.x) - a.x,
                  dy = static_cast<double>(b.y) - a.y;
     double t0 = 0.0, t1 = 1.0;
@@ -60,13 +83,10 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
     for (int i = 0; i < 4; ++i) {
-        // No movement across this edge: the segment is wholly outside it or the edge cuts nothing.
-        // A single point passes through here four times and is kept if it lies in the clip.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
+        // An edge with both ends on its inner side cuts nothing. Any other edge here has one end
+        // on each side, so there is movement across it and p is not zero.
+        if ((sides & (1u << i)) == 0)
             continue;
-        }
         const double t = q[i] / p[i];
         // A negative p means the segment enters across this edge, so it raises the start; a
         // positive one means it leaves and lowers the end. From x = -50 to 50 against a left edge
@@ -82,15 +102,23 @@
     const Point to{static_cast<int32_t>(x0 + t1 * dx), static_cast<int32_t>(y0 + t1 * dy)};
     // Rounding in the division and the conversion to integers could put an end just outside, so
     // both ends are held to the clip.
-    a = Point{std::clamp(from.x, clip.x, static_cast<int32_t>(right)),
-              std::clamp(from.y, clip.y, static_cast<int32_t>(bottom))};
-    b = Point{std::clamp(to.x, clip.x, static_cast<int32_t>(right)),
-              std::clamp(to.y, clip.y, static_cast<int32_t>(bottom))};
+    a = Point{std::clamp(from.x, clip.left, clip.right),
+              std::clamp(from.y, clip.top, clip.bottom)};
+    b = Point{std::clamp(to.x, clip.left, clip.right),
+              std::clamp(to.y, clip.top, clip.bottom)};
     return true;
 }
 
-void drawSegment(Window& target, const Rect& clip, Point a, Point b) {
-    if (clipSegment(clip, a, b))
+// Draws what the clip shows of the segment. The sides are those sidesOutside gives for each end;
+// the caller passes them in, so that a polyline tests each of its points only once.
+void drawSegment(Window& target, const ClipEdges& clip, Point a, uint32_t aSides, Point b,
+                 uint32_t bSides) {
+    // With both ends outside the same edge, the whole segment is outside it.
+    if ((aSides & bSides) != 0)
+        return;
+    // With both ends inside, the segment needs no cutting.
+    const uint32_t sides = aSides | bSides;
+    if (sides == 0 || clipSegment(clip, sides, a, b))
         target.drawLine(a, b);
 }
 
@@ -221,12 +249,18 @@
         // Draws the converted points and not the ones passed in, since the way to drawing units
         // and back can shift a pixel: at scale 3.0, 10 becomes 30 and returns as 9. The live line
         // thus matches what paint shows later.
-        drawSegment(*m_window, m_display, toDisplay(from), toDisplay(at));
+        const ClipEdges edges(m_display);
+        const Point start = toDisplay(from);
+        const Point stop = toDisplay(at);
+        drawSegment(*m_window, edges, start, edges.sidesOutside(start), stop,
+                    edges.sidesOutside(stop));
     }
     return true;
 }
 
 void Drawing::paint(Window& target, const Rect& clip) const {
+    // The clip is the same for all segments, so its edges are formed once.
+    const ClipEdges edges(clip);
     for (uint32_t s = 0; s < m_strokes.count(); ++s) {
         const DrawingStroke& stroke = m_strokes.at(s);
         // readBlock accepts a stroke whose first and end are equal; it has no point to start from,
@@ -235,16 +269,19 @@
             continue;
         target.setLineColor(stroke.colour);
         Point last = toDisplay(m_points.at(stroke.first));
+        uint32_t lastSides = edges.sidesOutside(last);
         // The loop below does not run for a single point, so it is drawn as a segment from the
         // point to itself.
         if (stroke.end - stroke.first == 1)
-            drawSegment(target, clip, last, last);
+            drawSegment(target, edges, last, lastSides, last, lastSides);
         for (uint32_t i = stroke.first + 1; i < stroke.end; ++i) {
             const Point next = toDisplay(m_points.at(i));
-            drawSegment(target, clip, last, next);
+            const uint32_t nextSides = edges.sidesOutside(next);
+            drawSegment(target, edges, last, lastSides, next, nextSides);
             // The uncut point is carried on, since drawSegment clips its own copies. Continuing
-            // from a clipped end would change the slope of the next segment.
+            // from a clipped end would change the slope of the next segment. Its sides go with it.
             last = next;
+            lastSides = nextSides;
         }
     }
 }
